In the code that works out what each card presentation ought to produce, several values are tied to their meaning only by their place. The reason texts depend on the order of the Reason enumerators, a card's fields and the fields of the expected journal row are filled by order alone, and the hours check compares the first and second of a pair. Reordering or misreading any of these can give a wrong expectation without a complaint. Make these four places say what each value is, keeping all present results, texts and exceptions for today's reasons and rows.

The weakness is the same in four places: a value gets its meaning from where it stands, and the reader has to know a declaration elsewhere to check it. This code states what the doors ought to do, so a value in the wrong place becomes a wrong expectation, and a correct journal row would then look like a fault.

textOf is the clearest case. It holds an array of reasonCount strings and indexes it with the numeric value of the reason, and its own comment warns that the order must follow the enumerators. If someone swaps invalidated and expired in Reason, the code still compiles and each of the two reasons gets the other's text. If someone adds a reason and raises reasonCount but forgets the text, the last array element is a null pointer and .at returns it happily. I want each text to stand beside the enumerator it describes.

For that I use a static const std::map from Reason to const char*, read with .at. A switch is the obvious alternative, and it would let the compiler warn about a missing enumerator. However, it needs something after its last case for a value that matches none, and keeping today's std::out_of_range there would mean writing a throw by hand. The map's .at throws that same exception type for a value without a row. A forgotten text therefore becomes an exception at the first use instead of a null pointer. The cost is a small map built on the first call, which hardly matters for nine short texts.

The Card in readCards is built from six unnamed initialisers, one of which is a bare pair of braces. One has to look up the struct to learn that the braces are the last day, which the code below fills in only when row.until is not Null. Designated initialisers solve this, and the empty last day becomes std::nullopt, which says outright that there is none yet. JournalEntry already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The initialisers keep their order, as C++20 requires, so the conversions of the row's values still run in the same sequence and a Null that raises an error today still raises it at the same point.

The journal row in expect gains the most from names. It ends with four strings in succession: the reader's name, the type, the cardholder and the data. Exchanging any two of them compiles without a word. With .readerName, .type, .cardholder and .data written out, a mistake is visible on the line itself. The conditional for the data becomes too long for one line with its name in front, so I break it before the colon without changing either branch.

The last place is the comparison in isOpen. interval.first and interval.second do not say which bound excludes the minute. I bind the pair to start and end inside the lambda and compare with those names. Turning Interval into a struct would go further, but that type belongs to the class declaration, and a structured binding gives the same clarity here.

Some values show that the results stay the same. Reason::creditUsedUp has the value 6, and element 6 of the present array is "credit used up"; the new map has that text in the row for creditUsedUp. For an interval of 780 to 1020, minute 780 satisfies both comparisons and minute 1020 fails the second, before and after. A known card with number 12 still gets "00001200" as its data, and an unknown card still gets an empty cardholder and the code as asRecorded gives it.

A test should pin down the text of all nine reasons by enumerator, and that a value outside them raises std::out_of_range. It should also compare a whole JournalEntry for one allowed card and one unknown code, and ask for presentations at the first minute of an interval and at its end. These checks would pass on the present code too, which is the point, since only the way the code is written changes. The declarations of textOf, Card and JournalEntry stay as they are, so callers have nothing to adapt.

@@ -56,12 +56,18 @@
 }  // namespace
 
 const char* textOf(Reason reason) {
-  // The order must follow the Reason enumerators, since the reason's value is the index.
-  constexpr std::array<const char*, reasonCount> texts = {
-      "allowed",          "outside its hours", "holiday",
-      "a door of others", "invalidated card",  "past its last day",
-      "credit used up",   "unknown code",      "card of no door of this controller"};
-  return texts.at(static_cast<std::size_t>(reason));
+  // Every reason needs a row of its own, since .at throws for one without a text.
+  static const std::map<Reason, const char*> texts = {
+      {Reason::allowed, "allowed"},
+      {Reason::outsideHours, "outside its hours"},
+      {Reason::holiday, "holiday"},
+      {Reason::otherDoor, "a door of others"},
+      {Reason::invalidated, "invalidated card"},
+      {Reason::expired, "past its last day"},
+      {Reason::creditUsedUp, "credit used up"},
+      {Reason::unknownCode, "unknown code"},
+      {Reason::unknownHere, "card of no door of this controller"}};
+  return texts.at(reason);
 }
 
 TransactionMeaning meaningOf(Reason reason) {
@@ -111,12 +117,12 @@
 
 void DoorRules::readCards(Installation& installation) {
   for (const CardRow& row : listCards(installation)) {
-    Card card{row.number.toInt32(),
-              row.name.toText(),
-              groups_.at(row.group.toText()),
-              row.valid.toBool(),
-              {},
-              row.credit.isNull() ? 0 : row.credit.toInt16()};
+    Card card{.number = row.number.toInt32(),
+              .name = row.name.toText(),
+              .group = groups_.at(row.group.toText()),
+              .validated = row.valid.toBool(),
+              .lastDay = std::nullopt,
+              .credit = row.credit.isNull() ? 0 : row.credit.toInt16()};
     // Only whole days are kept, the time of day being cut off by the cast.
     if (!row.until.isNull()) card.lastDay = static_cast<int>(row.until.toDateTime().days);
     cards_.emplace(row.code.toText(), std::move(card));
@@ -162,7 +168,8 @@
   const auto weekday = static_cast<std::size_t>((day - 2) % 7);
   const auto& intervals = daily_.at(isHoliday(day) ? weekly.holidays : weekly.days.at(weekday));
   return std::any_of(intervals.begin(), intervals.end(), [&](const Interval& interval) {
-    return interval.first <= minute && minute < interval.second;
+    const auto& [start, end] = interval;
+    return start <= minute && minute < end;
   });
 }
 
@@ -201,14 +208,15 @@
   // unknownCode and unknownHere both mean unknownCard. Their row has no cardholder, and its data
   // is the presented code as asRecorded gives it.
   const bool known = meaning != TransactionMeaning::unknownCard;
-  expected.entry = {formatDateTime(presentation.moment, "dd/mm/yyyy hh:nn"),
-                    presentation.station,
-                    stationNames_.at(presentation.station),
-                    presentation.reader,
-                    readerNames_.at(presentation.reader),
-                    typeOf(meaning, presentation.position),
-                    known ? card->second.name : "",
-                    known ? "00" + zeroPadded(card->second.number, 4) + "00" : asRecorded(presentation.code)};
+  expected.entry = {.moment = formatDateTime(presentation.moment, "dd/mm/yyyy hh:nn"),
+                    .station = presentation.station,
+                    .stationName = stationNames_.at(presentation.station),
+                    .reader = presentation.reader,
+                    .readerName = readerNames_.at(presentation.reader),
+                    .type = typeOf(meaning, presentation.position),
+                    .cardholder = known ? card->second.name : "",
+                    .data = known ? "00" + zeroPadded(card->second.number, 4) + "00"
+                                  : asRecorded(presentation.code)};
   return expected;
 }
 
